When the stored desktop peer state cannot be read, the error does not say where the problem is. A key of the wrong length, an id used twice and a missing or mistyped member of a device are all reported for "a paired device", so with several devices paired nobody can tell which entry to repair or remove. Errors about a paired device should identify it by its place in the list and by its name when it has one. A repeated id should point to both devices, and an unsupported version should state its number. What is accepted must stay the same.

The reader refuses bad state correctly, but it describes the refusal badly. Every device is read through an ObjectReader whose description is the fixed text "paired device", and the two checks made by hand throw fixed sentences: "A paired device's key must be 32 bytes." and "A paired device is listed twice." With one device paired that is enough. With several, the message sends the user through every entry by hand, although the loop in readPeerState has the offending entry in its hands at that moment.

The cause is that readDevice receives only the JSON value. It does not know which element of the "devices" array it is reading, so neither it nor the ObjectReader inside it can say so. The position exists only in readPeerState, and even there the range-based loop does not count. The description therefore has to be made in the loop and passed down.

I want one label per device, built before readDevice runs, and used in each error about that device. It holds the position counted from 1, because a person looking for an entry counts that way, followed by the device's name in parentheses. The position always identifies the entry, and the name is what the user recognises. The id alone would serve less well, since it may be missing and is not something people remember.

The name has to be taken from the raw value rather than from the PairedDevice, because the label is also needed when the element is not an object at all, or when reading its id fails before its name is reached. So deviceLabel uses Boost.JSON's if_object, if_contains and if_string, which return null pointers instead of throwing. If the element is not an object, or the name is missing, not a string or empty, the label is just the position. The label never becomes a new reason to refuse a file, and the ObjectReader still decides whether the name is valid.

The other way I consider is to catch JsonError in the loop and throw it again with the position in front. That would leave readDevice untouched, but a JsonError carries a text::Sentence with a pattern and arguments so that it can be translated. Wrapping would either flatten the sentence to its English text or nest one sentence in another. ObjectReader already takes a name for the object it reads, and stringElement takes one for the array, so passing the label there uses the parameters for what they are meant to do.

For the checks made in this file I use the JsonError constructor that takes a text::Sentence, with the label and the numbers as arguments. The substitution is done in one pass, so a device whose name contains "%2" is shown literally and does not pull in another argument. Concatenating the name into the pattern would lose that property, and it would also give each device its own pattern, which no catalogue could match.

Take a state with two devices where the second is named "Tablet" and its key decodes to 16 bytes. Today the result is "A paired device's key must be 32 bytes." With the label it becomes "The key of paired device 2 (Tablet) must be 32 bytes, not 16." If that entry has an empty name, the text says "paired device 2" without parentheses. The length comes from device.key.size(), which the check already looks at, and the required 32 becomes a named constant so that the condition and the message cannot disagree.

A repeated id needs more than the current label, because the user has to choose between two entries. The failed emplace into state.devices only leads to the earlier device with that id, and the map is ordered by id, so the position of the first entry is lost by then. I keep a small map from id to label beside the state while reading. If "Phone" comes first and "Old phone" third with the same id, the message becomes "The same id is used by paired device 1 (Phone) and paired device 3 (Old phone)." instead of "A paired device is listed twice."

The alternative for that case is to scan the array again once a duplicate is found. It avoids the extra map, but it needs a second lookup of "id" on raw values for a path that rarely runs. A map with two short strings per paired device, the id and the label, costs next to nothing and keeps the loop simple. Since it is checked before the device is moved into the state, the later emplace always inserts, and the existing copy of the id still serves as the key.

The version check has the same weakness in a smaller form, because "Unsupported desktop peer state version." hides the number that was read. A state with version 2 should give "Unsupported desktop peer state version 2; only version 1 can be read." That tells the user at once that the data comes from another layout rather than being damaged. The comparison with stateVersion is the same, and it still runs before any device is read.

The answered ids deserve the label too. At the moment stringElement is told only "answered", so an id that is a number leads to an error without any device in it. I build the description once before the loop, as "answered of" followed by the label, because a device can hold hundreds of ids and the text is the same for each of them. The ids still go through rememberAnswered, so the trimming to the newest ones is unaffected.

Callers keep their contract. PeerStateFile.cpp assigns the result of readPeerState to its state, and a refusal is still a JsonError thrown before anything is returned. Valid input gives the same PeerState, and the order of the checks within a device is the same. What a caller can notice is the wording. Any code or test that compares the old sentences literally would have to follow, and so would a catalogue that holds them; the old throws carry no translation marker, so probably none does, but it has to be checked.

Tests should pin down the texts this file composes itself: the short key with and without a name, the repeated id with both positions, and the unsupported version. For a missing member I would check only that the error contains the label, because the rest of that sentence belongs to the JSON reader. An element that is not an object, such as a plain number in "devices", should still give a JsonError containing "paired device" and its position. One case with "%2" in a device name would guard the substitution, and a round trip through toJson would confirm that valid state reads as before.

@@ -1,20 +1,27 @@
 /*
  * Converts the desktop peer's paired devices to and from versioned JSON. Keys travel as base64,
  * and each temporary copy of a key is wiped. Reading rejects a wrong version, a key that is not 32
- * bytes and a device id listed twice.
+ * bytes and a device id listed twice. An error about a device names it by its place in the stored
+ * list and, when it has one, by its name.
  */
 #include "PeerState.h"
 
 #include "crypto/Base64.h"
 #include "records/Json.h"
+#include "text/Sentence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace pellmora::peer {
 
 namespace {
 
 constexpr std::int64_t stateVersion = 1;
+constexpr std::size_t deviceKeySize = 32; // bytes
 
 boost::json::value deviceToJson(const PairedDevice& device, boost::json::storage_ptr storage) {
     boost::json::object object(storage);
@@ -49,23 +56,44 @@
     return reader.integer(key);
 }
 
-PairedDevice readDevice(const boost::json::value& value) {
-    const json::ObjectReader reader(value, "paired device");
+// How errors name one stored device: its place in the list, counted from 1, and its name when
+// there is one to show. This looks at the raw value and never refuses it, so that a device
+// readDevice rejects can be named too.
+std::string deviceLabel(const boost::json::value& value, std::size_t position) {
+    std::string label = "paired device " + std::to_string(position);
+    const boost::json::object* object = value.if_object();
+    const boost::json::value* member = object != nullptr ? object->if_contains("name") : nullptr;
+    const boost::json::string* name = member != nullptr ? member->if_string() : nullptr;
+    if (name != nullptr && !name->empty()) {
+        label += " (";
+        label.append(name->data(), name->size());
+        label += ")";
+    }
+    return label;
+}
+
+// `label` names the device in every error about it.
+PairedDevice readDevice(const boost::json::value& value, const std::string& label) {
+    const json::ObjectReader reader(value, label);
     PairedDevice device;
     device.id = reader.string("id");
     device.name = reader.string("name");
     Bytes key = reader.bytes("key");
     device.key.assign(key.begin(), key.end());
     crypto::wipe(key.data(), key.size());
-    if (device.key.size() != 32) {
-        throw json::JsonError("A paired device's key must be 32 bytes.");
+    if (device.key.size() != deviceKeySize) {
+        throw json::JsonError(text::Sentence{
+            "The key of %1 must be %2 bytes, not %3.",
+            {label, std::to_string(deviceKeySize), std::to_string(device.key.size())}});
     }
     device.pairedAt = reader.integer("pairedAt");
     device.lastSync = optionalInteger(reader, "lastSync");
+    // Built once, as it is the same for every id in the list.
+    const std::string answeredLabel = "answered of " + label;
     // Going through rememberAnswered trims a stored list longer than answeredLimit to its newest
     // ids.
     for (const boost::json::value& id : reader.array("answered")) {
-        device.rememberAnswered(json::stringElement(id, "answered"));
+        device.rememberAnswered(json::stringElement(id, answeredLabel));
     }
     return device;
 }
@@ -100,18 +128,30 @@
 
 PeerState readPeerState(const boost::json::value& value) {
     const json::ObjectReader reader(value, "desktop peer state");
-    if (reader.integer("version") != stateVersion) {
-        throw json::JsonError("Unsupported desktop peer state version.");
+    const std::int64_t version = reader.integer("version");
+    if (version != stateVersion) {
+        throw json::JsonError(text::Sentence{
+            "Unsupported desktop peer state version %1; only version %2 can be read.",
+            {std::to_string(version), std::to_string(stateVersion)}});
     }
     PeerState state;
+    // The label of the device that uses each id, so that an error about a repeated id can name
+    // both devices.
+    std::map<std::string, std::string> labels;
+    std::size_t position = 0;
     for (const boost::json::value& element : reader.array("devices")) {
-        PairedDevice device = readDevice(element);
+        ++position;
+        const std::string label = deviceLabel(element, position);
+        PairedDevice device = readDevice(element, label);
         // The id is copied before the device is moved into the map, so the key does not come from
         // a moved object.
         const std::string id = device.id;
-        if (!state.devices.emplace(id, std::move(device)).second) {
-            throw json::JsonError("A paired device is listed twice.");
+        const auto [earlier, isNew] = labels.emplace(id, label);
+        if (!isNew) {
+            throw json::JsonError(
+                text::Sentence{"The same id is used by %1 and %2.", {earlier->second, label}});
         }
+        state.devices.emplace(id, std::move(device));
     }
     return state;
 }
